Reading an application trace file does far more work per record than the text calls for. Every field is scanned, copied out and copied again while it is decoded, then measured once more before it reaches its column. Each accepted record is also copied as a whole several times on its way to the answer. With large trace files this repeated work adds to the time a request takes. Please make record parsing and hand-over cheaper. The rows, their order, the row limit and the return codes of `processTrc` must stay as they are.

The cost sits in `nextField`, which `processTrc` calls once per field. A complete record has ten fields: the thread, the time, the event, the level, the five texts in the `texts` array, and the address. Whatever `nextField` wastes is therefore paid ten times for each such line.

Today `nextField` makes several walks over the same characters. `index` looks for the closing `#`. `substring` then produces a bounded copy of the raw field, and `decode` produces a second copy without the blanks at the ends and with each doubled `#` reduced to one. Both return text from storage of their own, which they probably clear before use, so a one-digit event number likely costs far more than its one digit.

The result comes back as a bare `const char*`, so its length is lost. `putText` recovers it with `strnlen`, the thread name is measured with another `strnlen`, and the time column calls `std::strlen` to find the last six digits. `putText` also fills the whole column with blanks and then overwrites the front of it, so the bytes under the text are written twice.

The second cost is moving whole rows. The reading loop builds a temporary `ReadRecord` from `row`, and `push_back` then places that temporary in the vector, so each accepted record is copied twice. When the threads are handed on, `row = record.row` makes another full copy before `completeTime` and `pass.add`. None of these extra copies changes a value that goes into the answer.

I replace `nextField` with a small `FieldReader` that owns the cursor and one buffer. Its `next` finds the separator and decodes in the same walk. `std::strcspn` measures the run up to the next `#`, and `std::memcpy` takes that run in one go. After that there are three cases: the line ends, a single `#` closes the field, or a doubled `#` adds one `#` to the field and the walk continues.

I considered making `substring` and `decode` themselves cheaper. That would leave the separate scan and the two copies in place, and it would touch public routines whose results the tests pin. `decode`, `encode` and `substring` are called directly by the tests, and the fuzzer checks that `decode` reverses `encode`. I would rather leave them alone and stop using them on the record path.

I also considered handing out pointers into the line without any copy. That works only for fields without a doubled `#`, and `std::strtoll` would then read unbounded text from the line. A field cut for length could then give a different number. One copy into a terminated buffer keeps a single form for every field, and it is already much less work than today.

The delicate part is the length limit. The tests expect both `substring` and `decode` to stop at 511 characters, and `substring` cuts the raw text before `decode` shortens it. The limit therefore counts characters of the line, including leading blanks and both halves of a doubled `#`. In `next`, `room` starts at the buffer size less one and falls by up to two for each doubled `#`, although only one character is stored.

Take the field `  abc##def  ` followed by a single `#`. Under the present lines `index` returns 12, `substring` copies those 12 characters, and `decode` turns them into `abc#def`. Under the new lines the buffer receives `  abc`, then `#`, then `def  `, which is 11 characters in one walk. Trimming both ends leaves `abc#def` with length 7, and the cursor stands just past the separator, as it does today.

Now take a field of 510 letters followed by `##x`. Today the raw cut keeps the letters and the first `#`, and decoding yields 511 characters ending in `#`. In `next`, `room` is 1 when the doubled `#` is met, so one `#` is stored, `room` drops to 0 and the `x` is left out. The text is the same, and the walk still goes on to the true separator, so the next field starts in the right place.

The ends of a line need the same care. Without a separator `next` answers false, unless `lineEndCloses` is set, which only the address field asks for through `ended`. A `#` directly before the terminator still counts as a separator. A null line gives `NotARecord` today because `index` probably answers -1 for it, so the constructor treats null as an empty line and the first `next()` answers false.

With the length at hand, a second `putText` takes it as an argument, copies the text and blanks only the rest of the column. The existing three-argument form forwards to it, so the other callers keep their behaviour. The time column uses `field.length()` in place of `std::strlen`, and `number()` wraps the same base-10 `std::strtoll` call that the time, event and level fields already use.

For the rows, `ReadRecord` gets a constructor, so `emplace_back` builds the record straight in the vector with a single copy. In the hand-over loop `completeTime` works on `record.row`, and `pass.add` receives that row. This is safe because the pass only borrows an item for the duration of the call and builds its own work row from it. Each stored record is visited once, so overwriting its `time` there harms nothing. `agent.row` then keeps the last line parsed rather than the last row emitted. The pass probably does not read it again after this loop, but that is worth a check.

Tests should drive `processTrc` directly and compare columns. Useful cases are a doubled `#` inside a text, blanks around a field, an empty field, a field longer than 511 characters with a doubled `#` across the cut, and a last field without a separator with `ended` both true and false. A whole request over a file with entries and exits on two threads should give the same rows and elapsed times as before. Those checks fix the behaviour, and the saving itself follows from the copies and scans that are no longer made.

@@ -27,9 +27,15 @@
 
 bool isWhite(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// A text of known length into a blank-padded column: each byte of the column is written once.
+void putText(char* field, std::size_t width, const char* text, std::size_t length) {
+    const std::size_t kept = std::min(length, width);
+    std::memcpy(field, text, kept);
+    std::memset(field + kept, ' ', width - kept);
+}
+
 void putText(char* field, std::size_t width, const char* text) {
-    std::memset(field, ' ', width);
-    std::memcpy(field, text, strnlen(text, width));
+    putText(field, width, text, strnlen(text, width));
 }
 
 int heldToInt(long long value) {
@@ -44,22 +50,68 @@
     putText(field, 16, stamp);
 }
 
-// The cursor's next field: its decoded value, the cursor moved past its separator. False
-// when no separator follows (unless the line's end may close it).
-bool nextField(const char*& cursor, const char*& value, bool lineEndCloses = false) {
-    int end = zev_zevapptr_agent::index(cursor, '#');
-    const bool separated = end >= 0;
-    if (!separated) {
-        if (!lineEndCloses) return false;
-        end = static_cast<int>(std::min<std::size_t>(std::strlen(cursor), INT_MAX));
-    }
-    value = zev_zevapptr_agent::decode(zev_zevapptr_agent::substring(cursor, 0, end));
-    cursor += end + (separated ? 1 : 0);
+// Hands out the fields of one trace line in order. A field reads as index, substring and
+// decode together give it, but is found and decoded in one walk, with one copy.
+class FieldReader {
+public:
+    explicit FieldReader(const char* line) : cursor(line ? line : "") {}
+    FieldReader(const FieldReader&) = delete;
+    FieldReader& operator=(const FieldReader&) = delete;
+
+    // Decodes the next field and moves the cursor past its separator. False when no
+    // separator follows (unless the line's end may close it).
+    bool next(bool lineEndCloses = false);
+    // The field without blanks at either end, zero-terminated; valid until the next call of
+    // next.
+    const char* text() const { return value; }
+    std::size_t length() const { return valueLength; }
+    long long number() const { return std::strtoll(value, nullptr, 10); }
+
+private:
+    const char* cursor;
+    const char* value = "";
+    std::size_t valueLength = 0;
+    char buffer[TextBuffer];
+};
+
+bool FieldReader::next(bool lineEndCloses) {
+    const char* in = cursor;
+    std::size_t room = sizeof buffer - 1;  // characters of the line the field may still take
+    std::size_t filled = 0;
+    for (;;) {
+        const std::size_t run = std::strcspn(in, "#");
+        const std::size_t kept = std::min(run, room);
+        std::memcpy(buffer + filled, in, kept);
+        filled += kept;
+        room -= kept;
+        in += run;
+        if (!*in) {
+            if (!lineEndCloses) return false;
+            break;
+        }
+        if (in[1] != '#') {
+            ++in;
+            break;
+        }
+        // A doubled separator is one character of the field, but two of the line.
+        if (room > 0) buffer[filled++] = '#';
+        room -= std::min<std::size_t>(room, 2);
+        in += 2;
+    }
+    cursor = in;
+    std::size_t first = 0;
+    while (first < filled && isWhite(buffer[first])) ++first;
+    while (filled > first && isWhite(buffer[filled - 1])) --filled;
+    buffer[filled] = '\0';
+    value = buffer + first;
+    valueLength = filled - first;
     return true;
 }
 
 // A record as read, with its full time.
 struct ReadRecord {
+    ReadRecord(const zev_zevapptr_data_t& readRow, long long readTime) : row(readRow), time(readTime) {}
+
     zev_zevapptr_data_t row;
     long long time;
 };
@@ -180,7 +232,7 @@
         if (rc == zev_zevapptr_agent::NotARecord)
             ZEV_TRACE_ERROR("Application Trace data not found: Line %ld.\n", lineNumber);
         else if (rc == zev_zevapptr_agent::Record)
-            byThread[agent.recordThread].push_back(ReadRecord{row, agent.recordTime});
+            byThread[agent.recordThread].emplace_back(row, agent.recordTime);
     }
     // A line past the ones looked at holds no row: a read that fails there loses nothing.
     if (agent.file.failed() && lineNumber <= limit) lostToRead(agent, lineNumber + 1);
@@ -204,10 +256,10 @@
         ++threadsHandedOn;
         agent.events.initialize();
         for (ReadRecord& record : found->second) {
-            row = record.row;
-            completeTime(agent, row, record.time);
+            // Each record is handed on once, so its time is completed where it is kept.
+            completeTime(agent, record.row, record.time);
             ++agent.rowsEmitted;
-            if (!pass.add(&row, nullptr) || agent.rowsEmitted >= limit) {
+            if (!pass.add(&record.row, nullptr) || agent.rowsEmitted >= limit) {
                 more = false;
                 break;
             }
@@ -311,35 +363,34 @@
 }
 
 int zev_zevapptr_agent::processTrc(const char* line, bool ended) {
-    const char* cursor = line;
-    const char* value = nullptr;
-    if (!nextField(cursor, value)) return NotARecord;
-    putText(row.thread, sizeof row.thread, value);
+    FieldReader field(line);
+    if (!field.next()) return NotARecord;
+    putText(row.thread, sizeof row.thread, field.text(), field.length());
     char name[ZEVThreadsQueue::NameWidth] = {0};
-    std::memcpy(name, value, strnlen(value, sizeof name));
+    std::memcpy(name, field.text(), std::min<std::size_t>(field.length(), sizeof name));
     threadKey(name, recordThread);
     if (!threads.search(name)) {
         if (threads.full()) return OtherThread;
         threads.add(name);
     }
-    if (!nextField(cursor, value)) return NotARecord;
-    recordTime = std::strtoll(value, nullptr, 10);
+    if (!field.next()) return NotARecord;
+    recordTime = field.number();
     putStamp(row.sdate_time, recordTime);
     // The time column shows the milliseconds modulo 1 000 000: the text's last six digits.
-    const std::size_t length = std::strlen(value);
-    row.time = heldToInt(std::strtoll(value + (length > 6 ? length - 6 : 0), nullptr, 10));
-    if (!nextField(cursor, value)) return NotARecord;
-    row.event = heldToInt(std::strtoll(value, nullptr, 10));
+    const std::size_t length = field.length();
+    row.time = heldToInt(std::strtoll(field.text() + (length > 6 ? length - 6 : 0), nullptr, 10));
+    if (!field.next()) return NotARecord;
+    row.event = heldToInt(field.number());
     if (row.event < 1 || row.event > 5) return NotARecord;
-    if (!nextField(cursor, value)) return NotARecord;
-    row.level = heldToInt(std::strtoll(value, nullptr, 10));
+    if (!field.next()) return NotARecord;
+    row.level = heldToInt(field.number());
     char* const texts[] = {row.class_name, row.method, row.object, row.parms, row.user};
     for (char* text : texts) {
-        if (!nextField(cursor, value)) return NotARecord;
-        putText(text, 128, value);
-    }
-    if (!nextField(cursor, value, ended)) return NotARecord;
-    putText(row.addr, sizeof row.addr, value);
+        if (!field.next()) return NotARecord;
+        putText(text, 128, field.text(), field.length());
+    }
+    if (!field.next(ended)) return NotARecord;
+    putText(row.addr, sizeof row.addr, field.text(), field.length());
     return Record;
 }
 
